Every successful restore in the trash tests runs with a single item in the index, and so does the deletion of an item that has already vanished. A restore or a delete that wiped the whole index would therefore pass, although users would lose the way back for their other trashed notes. Please cover trashes that hold several items: the entries of the others must survive a restore, including one that lands beside a taken path, and the deletion of a vanished item. Two notes trashed from the same path should also be restorable one after the other.

The index is what makes a trashed item recoverable, because it records the original path that the trashed name alone does not carry. Restoring or deleting an item has two duties towards it: the entry of that item must go, and the other entries must stay. The second duty is the one at risk here. If it fails, the files still lie in `.trash`, but the listing no longer offers them and a restore no longer knows where to put them.

The test for a vanished item shows the weakness clearly. It trashes `v.md` at time 4, removes the item from the trash folder, deletes it through `mobile_delete_trash` and expects the index text to be `[]`. Since `4-v.md` is the only entry, `[]` is what a correct delete leaves, and it is also what a delete that throws away the whole index leaves. The assertion cannot tell the two apart.

The test for restoring beside a taken path has a similar gap. At the end of each round it compares the contents of the restored file, the newcomer and the plain "(restored)" name where that was already in use. Those checks are about files, and they say nothing about the entries of other items after the restore. A restore that finds the right free name and then writes an empty index would satisfy them.

I want to close this by giving the existing scenarios company in the trash, and not by building a separate copy of each. For the restore beside a taken path, one extra item, `bystander.md`, goes into the trash at time 1 before the loop starts. After every round the index must name exactly `1-bystander.md`. With a restore that wipes the index, the first round would then report an empty list against that one name, whereas today the round passes. The same check also notices a restored item whose entry stays behind, since that would give two names.

In the vanished case I add a second item, `w.md` at time 5, and remove both items from the folder before the first delete. After deleting `4-v.md` the index must still name `5-w.md`, even though that item is gone too. This pins down that the call drops the entry it was asked for and does not clean up other entries on the way. Deleting `5-w.md` next brings back the present situation, a single entry whose item is missing, so the `[]` expectation keeps its full meaning.

Two situations deserve tests of their own. The first is a restore from the middle of the index. I trash three notes at times 10, 20 and 30, restore the one from time 20, and require the index to equal the first and third entries as they were read before the restore. Taking the middle entry matters: an implementation that cuts the list off at the restored entry loses the third one, and one that drops everything before it loses the first. Comparing whole `TrashItem` values also covers the original path, the name and the time, so an entry that survives with a damaged path is caught. Restoring `first.md` afterwards shows that a surviving entry is still usable and not merely present.

The second is two notes trashed from the same path. `Ideas.md` is trashed at time 10 with the text older and again at time 20 with the text newer. Both entries then have the same `original_path` and the same `name`, and only the trashed name and the time differ. Restoring `20-Ideas.md` must give back the newer text at `Ideas.md` and leave `10-Ideas.md` in the index. If entries were matched by path or by name, either the wrong note would come back or both entries would disappear. Restoring the older one next finds its path taken by the newer note, so it goes to `Ideas (restored).md`, and both texts can be read side by side.

Most of these checks need only the trashed names, in index order. I put a small `index_names` helper into the fixture beside `index_text`, built on `read_trash_index`. Comparing the raw JSON would also work, but it would repeat temporary paths and the escaping of keys in places where the layout of the text is not the subject. A malformed index reads as an empty list by the contract of `read_trash_index`, so a check that expects at least one name cannot pass by accident on a broken file. Where the index should be empty I stay with `index_text` and `[]`, because an empty list of names could also mean a missing or damaged index.

All of this relies on behaviour the trash already promises, so I expect the program to need no change. The one assumption I make beyond the declared interface is that a delete does not prune entries of other vanished items. The existing remark on the vanished case supports it, since it says that such an entry could otherwise never leave the index.

No header has to be included for this, because `std::vector` and `TrashItem` already come with the trash header. The times are fixed numbers chosen by the tests, and the bystander's time of 1 and its own file name keep it clear of the trashed names that the rounds produce. The results therefore do not depend on the clock.

@@ -16,6 +16,13 @@
   std::string root() const { return dir_.string(); }
   stdfs::path trash() const { return dir_ / ".trash"; }
   std::string index_text() const { return slurp(trash() / "index.json"); }
+
+  // The trashed names in the order the index stores them.
+  std::vector<std::string> index_names() const {
+    std::vector<std::string> names;
+    for (const auto& t : read_trash_index(trash())) names.push_back(t.trashed_name);
+    return names;
+  }
 
   // Moves one item to the trash at a time chosen by the test, which makes the trashed name
   // predictable. A failure is recorded here and gives an empty name.
@@ -166,6 +173,47 @@
   EXPECT_FALSE(stdfs::exists(trash() / name));
 }
 
+// The other entries stay as they were and in their order, so their items can still be restored.
+TEST_F(MobileTrash, RestoringOneItemKeepsTheEntriesOfTheOthers) {
+  const std::string first = trash_ok(file("first.md", "1"), 10);
+  const std::string middle = trash_ok(file("middle.md", "2"), 20);
+  const std::string last = trash_ok(file("last.md", "3"), 30);
+  const auto before = read_trash_index(trash());
+  ASSERT_EQ(before.size(), 3u);
+
+  // The middle entry has a neighbour on each side, so losing either end of the index would show.
+  auto r = mobile_restore_trash(root(), middle);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_trash_index(trash()), (std::vector<TrashItem>{before[0], before[2]}));
+  EXPECT_EQ(slurp(trash() / first), "1");
+  EXPECT_EQ(slurp(trash() / last), "3");
+
+  auto next = mobile_restore_trash(root(), first);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(slurp(at("first.md")), "1");
+  EXPECT_EQ(index_names(), (std::vector<std::string>{last}));
+}
+
+// Both entries have the same name and original path, so only the trashed name tells them apart.
+TEST_F(MobileTrash, ItemsFromTheSamePathAreRestoredOneByOne) {
+  const std::string older = trash_ok(file("Ideas.md", "older"), 10);
+  const std::string newer = trash_ok(file("Ideas.md", "newer"), 20);
+
+  auto r = mobile_restore_trash(root(), newer);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, at("Ideas.md").string());
+  EXPECT_EQ(slurp(at("Ideas.md")), "newer");
+  EXPECT_EQ(index_names(), (std::vector<std::string>{older}));
+
+  // The path is now taken by the newer note, so the older one goes beside it.
+  auto next = mobile_restore_trash(root(), older);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, at("Ideas (restored).md").string());
+  EXPECT_EQ(slurp(at("Ideas (restored).md")), "older");
+  EXPECT_EQ(slurp(at("Ideas.md")), "newer");
+  EXPECT_EQ(index_text(), "[]");
+}
+
 TEST_F(MobileTrash, RestoreBesideATakenPathNeverReplacesIt) {
   struct Case {
     const char* original;
@@ -183,6 +231,8 @@
       {"Ideas.md", false, 1, "Ideas (restored 2).md"},
       {"Ideas.md", false, 2, "Ideas (restored 3).md"},
   };
+  // This item stays in the trash throughout, and no restore below may drop its entry.
+  const std::string bystander = trash_ok(file("bystander.md", "b"), 1);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -217,6 +267,7 @@
       EXPECT_EQ(slurp(original), "newcomer");
     }
     if (c.extra_taken >= 1) EXPECT_EQ(slurp(at(sub + stem + " (restored)" + ext)), "taken 1");
+    EXPECT_EQ(index_names(), (std::vector<std::string>{bystander}));
   }
 }
 
@@ -285,8 +336,13 @@
 // index.
 TEST_F(MobileTrash, DeletingAVanishedItemStillDropsItsEntry) {
   const std::string name = trash_ok(file("v.md", "v"), 4);
+  const std::string other = trash_ok(file("w.md", "w"), 5);
+  // Both items vanish, but each delete drops only the entry it was asked for.
   stdfs::remove(trash() / name);
+  stdfs::remove(trash() / other);
   ASSERT_TRUE(mobile_delete_trash(root(), name).ok());
+  EXPECT_EQ(index_names(), (std::vector<std::string>{other}));
+  ASSERT_TRUE(mobile_delete_trash(root(), other).ok());
   EXPECT_EQ(index_text(), "[]");
 }
 
